The tests for the preferences file format leave two conversions unchecked. Nothing verifies which value texts count as true for a switch, so a looser reading that accepts True, 1 or a longer word would go unnoticed. Writing is checked for floats but not for ints, although ints are stored in the same file. Please cover both: the bool conversion with the exact word and with near misses, and int writing with ordinary values and both 32-bit limits, including that the written text is recognised and read back as the same int. The program's behaviour stays as it is.

The opening comment of this test file says what it sets out to cover: the text form in both directions, with a type told from the value text and a parser for that type converting it. It then says that writing is covered for floats. That is accurate, and it also shows the gap: ints are written to the same file, but no check looks at their text. On the reading side, no check calls parseBool, so the bool type is the one whose parser is left out.

Both functions have a clear contract in the format class. parseBool is documented as true exactly for the value "true", and appendInt as writing the value the way "%d" does. I can therefore derive every expected result from those statements and do not have to guess at the implementation. The need is only for checks, so nothing in the program has to change.

For parseBool the risk is a reading that is too generous. A case-insensitive comparison, a prefix comparison or an "anything but false" rule would each handle "true" and "false" correctly, so those two inputs alone prove little. I add True and TRUE against ignoring case, tru and truely against comparing only part of the word, and 1 and a quoted "true" against other spellings that someone might type by hand. The empty text is in the table as well, because it must give false like every other text that is not the word.

Take True as an example. Today no check hands it to parseBool, so if the function began to return true for it, this file would not catch the change. With the new table the expected result is false, and a failure prints the text that caused it. The same holds for truely, which a prefix comparison would accept. I leave out a value with trailing blanks after true, because "exactly" does not make clear whether the blanks belong to the value, and a test should not settle that by accident.

For ints I want more than a comparison of strings. The written text is useful only if the reading side recognises it, so each case goes through three steps: the text is compared with its literal form, deduceType has to report kInt for it, and parseInt has to return the starting value. The type variable starts as kBool, so a deduceType that returned true without setting the type could not pass by luck. Comparing only the round trip would be weaker, since a writer and a parser that shared a mistake would agree with each other. The literal text rules that out.

The values are 0, 42, -250 and the two limits of int32_t. The limits matter most. INT32_MIN has to come out as -2147483648, and a writer that negates the value before producing digits would overflow on exactly this input. INT32_MAX has to come out as 2147483647. Today neither text is compared with what appendInt produces. Under the new checks, -250 has to give the text -250, be told as an int and parse back to -250.

appendInt appends to a string that the caller supplies, just as appendFloat does. I therefore put a small intText helper beside floatText that starts from an empty string and returns the result. The alternative is to repeat those statements in the loop, but the existing helper already sets the pattern, and keeping the two side by side makes the tests read alike. I did consider folding ints into the float table, but the value types differ and the float cases are about decimals, so a separate test is clearer.

The opening comment has to follow, because it would otherwise still say that writing is covered for floats alone. I extend it to ints, keep the locale remark tied to floats, where it belongs, and add a false to the defined results for damaged input. No new include is needed: the integer types and limits come from cstdint, which the format header includes.

@@ -2,8 +2,8 @@
  * Pins down the text form of the preferences file, in both directions, without touching a disk. A
  * text is first split into name and value lines, the type is then told from the value text, and a
  * parser for that type converts it. Damaged input has to give a defined result in each step: a
- * skipped line, a zero, a saturated number or a refusal. Writing is covered for floats, whose form
- * must not depend on the process locale.
+ * skipped line, a zero, a false, a saturated number or a refusal. Writing is covered for ints and
+ * for floats, and the form of a float must not depend on the process locale.
  */
 #include "VisualPreferencesFileFormat.h"
 
@@ -29,6 +29,12 @@
         result.push_back(std::string(line.name) + "|" + std::string(line.valueText));
     }
     return result;
+}
+
+std::string intText(int32_t value) {
+    std::string text;
+    VisualPreferencesFileFormat::appendInt(text, value);
+    return text;
 }
 
 std::string floatText(float value) {
@@ -104,6 +110,20 @@
     }
 }
 
+TEST(VisualPreferencesFileFormatTest, ConvertsOnlyTheExactWordTrueToTrue) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    // Case, length and quotes all count, so a near miss gives false, and so does a 1.
+    const Case cases[] = {{"true", true},   {"false", false},  {"True", false},
+                          {"TRUE", false},  {"tru", false},    {"truely", false},
+                          {"1", false},     {"\"true\"", false}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisualPreferencesFileFormat::parseBool(c.text), c.value) << c.text;
+    }
+}
+
 TEST(VisualPreferencesFileFormatTest, ConvertsIntsLikeTheCLibraryButSaturates) {
     struct Case {
         const char* text;
@@ -161,6 +181,29 @@
     EXPECT_EQ(written, "0.250000");
 }
 
+TEST(VisualPreferencesFileFormatTest, WritesIntsInAFormThatReadsBackAsTheSameInt) {
+    using DataType = PreferenceEntry::DataType;
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The literal text is compared as well as the way back, since a writer and a parser with the
+    // same mistake would agree with each other. INT32_MIN has no positive counterpart in int32_t.
+    const Case cases[] = {{0, "0"},
+                          {42, "42"},
+                          {-250, "-250"},
+                          {INT32_MAX, "2147483647"},
+                          {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        const std::string written = intText(c.value);
+        EXPECT_EQ(written, c.text) << c.text;
+        DataType type = DataType::kBool;
+        EXPECT_TRUE(VisualPreferencesFileFormat::deduceType(written, type)) << c.text;
+        EXPECT_EQ(type, DataType::kInt) << c.text;
+        EXPECT_EQ(VisualPreferencesFileFormat::parseInt(written), c.value) << c.text;
+    }
+}
+
 TEST(VisualPreferencesFileFormatTest, WritesFloatsWithSixDecimals) {
     struct Case {
         float value;
